A queued stage loses track of its buffers when its state changes at the wrong moment. A buffer handed over while the stage is stopping can stay in the queue and reach the next run as stale media. Buffers that were waiting when the stage was paused stay put after it resumes, until some later buffer happens to arrive. The worker can also take a batch on the strength of a state the stage has already left. Queuing and taking should follow the current state, a stopped stage should keep nothing from the old run, and resuming should process what is waiting.

The stage has two parties that act on the queue according to the state: the producer in OnNewSource and the worker in Run. Both read state(), get an answer from a virtual hook, and only then take lock_ and touch queue_. Nothing connects the answer to the moment the queue is changed, so either party can act on a state that is already gone. A third gap is in Pause, which changes the state and runs OnPauseChanged but never tells the worker that something may be waiting.

The stopping case is the worst of them. Suppose the state is kRunning, and the producer calls OnNewSource with buffer A and gets true from QueuesIn. Before it reaches the lock, the controlling thread runs StopWorker, which sets kStopped, joins the worker and swaps the queue into dropped. Now the producer gets the lock and pushes A. QueuedCount() is 1 on a stopped stage, and when Start sets kRunning and wakes a new worker, A goes into the first batch of a run it does not belong to. For an encoder or a publisher, that is probably an old picture with an old timestamp at the head of a fresh stream.

The pause case needs no unlucky interleaving, only a busy worker. While ProcessBatch works on one batch, buffers B and C are queued, and then the stage is paused. When the worker comes back it wakes for B and C, Decide returns kSkip for kPaused, and the signal is spent while both buffers remain. Pause(false) then sets kRunning and calls the hook, but the worker sleeps on. B and C move only when buffer D arrives, in a batch of three. If the producer has nothing more to send, they wait until StopWorker drops them.

The simplest cure for the producer would be to call QueuesIn with the lock held. I reject that, because the class promises that the queue lock is never held while calling out, and QueuesIn is virtual. QueuedCount() takes the same mutex, which is not recursive, so an override that asks for the count would deadlock. At least one derived stage does use QueuedCount(), so this is a practical concern.

Instead I ask the hook without the lock and confirm the state under it. OnNewSource remembers the state it asked about, takes the lock and compares it with state(). If they match, it pushes; if not, it releases the lock and asks QueuesIn about the new state. In the example with A, the producer finds kStopped where it had seen kRunning, the default QueuesIn refuses, and QueuedCount() stays 0. The loop repeats only when the state really changed between two looks, so it cannot spin on its own.

This is sufficient for stopping because of the order inside StopWorker. The state becomes kStopped before the queue is dropped, and the drop takes the same lock. A producer that gets the lock before the drop has its buffer dropped, and one that gets it afterwards must see the new state. That order now matters for a second reason besides the one the comment gives, so the comment should say so. A stage whose QueuesIn accepts kStopped still queues after the drop, as it does today.

One sequence deserves a mention: a producer delayed across both a stop and a restart sees kRunning twice and pushes. By then the stage really is running again, so the buffer is accepted in the current state and is not a leftover in a stopped stage. Telling the two runs apart would need a run counter in the class, and I do not think that is worth having for a call that is still in progress.

The worker gets the same treatment. After Decide says kProcess, Run takes the lock and compares the state before swapping the queue. If the stage has been paused in the meantime, Decide is asked again with the same wakeup and the new state, and by default the buffers stay where they are. If it has been stopped, the default answer is kExit and StopWorker drops the queue, so Stop does not have to wait for a batch that began on an outdated answer. A batch already swapped out is still passed to ProcessBatch, which is right, because it has left the queue.

Asking Decide twice for one wakeup should be harmless to derived stages. The method is const, and the second question is the one it would have received had the worker read the state a moment later, so overrides must already cope with that answer. An override that drains the queue after a stop still can, since kProcess for kStopped is confirmed against kStopped.

For resuming, Pause sends a data signal when the change was a resume and QueuedCount() is above zero. With B and C waiting, the worker now wakes and processes a batch of two without needing D. I send it after OnPauseChanged so that this wakeup does not run ahead of whatever the stage restores in that hook. I use SignalData and not SignalWake because buffers are waiting, and an override of Decide may treat the two wakeups differently. If the worker empties the queue between the count and the signal, the only cost is one wakeup that finds nothing.

Pushing and signalling also become one step under the lock. At present they lock separately, and the comment in Run explains the empty wakeup that can follow. The check for an empty batch is still needed, because a bare wake can arrive with nothing queued, and a wake can take buffers whose data signal is still pending. Only the explanation changes.

StopWorker should leave the signals as clean as the queue. A worker that exits on a data wakeup can leave the wake flag set, and a dropped buffer can leave the data flag set. I clear both together with the drop, after Join, when no worker is left to need them. Start sends its own wake, so a restarted worker still gets its first wakeup.

A test should hold a worker inside ProcessBatch, queue two buffers, pause, release the worker, and then check that resuming alone delivers both in order. A second can make QueuesIn block after it is asked about kRunning, stop the stage meanwhile, and expect QueuedCount() to be 0 once the producer returns. A third can do the same with Decide and a pause, and expect no batch until the resume. An override of QueuesIn that calls QueuedCount() would guard the rule about the lock.

@@ -1,7 +1,10 @@
 /*
- * Runs a stage's work on its own thread, fed by a locked queue. OnNewSource appends and signals;
- * Run wakes, asks Decide what the state allows, swaps the whole queue out and passes it to
- * ProcessBatch unlocked.
+ * Runs a stage's work on its own thread, fed by a locked queue. OnNewSource appends and signals in
+ * one step; Run wakes, asks Decide what the state allows, swaps the whole queue out and passes it
+ * to ProcessBatch unlocked.
+ *
+ * The hooks QueuesIn and Decide are asked without the lock. Their answer counts only if the state
+ * is still the same once the lock is held; otherwise they are asked again about the new state.
  */
 #include "media/stage/queued_stage.h"
 
@@ -14,13 +17,22 @@
 }
 
 void QueuedStage::OnNewSource(const std::string&, DataBufferRef buffer) {
-  if (!QueuesIn(state()))
-    return;
-  {
+  State seen = state();
+  for (;;) {
+    if (!QueuesIn(seen))
+      return;
     std::lock_guard guard(lock_);
-    queue_.push_back(std::move(buffer));
+    const State now = state();
+    if (now == seen) {
+      queue_.push_back(std::move(buffer));
+      dataSignalled_ = true;
+      break;
+    }
+    // Stopped, paused or resumed since the hook was asked: a buffer pushed now could outlive the
+    // drop in StopWorker and turn up in the next run.
+    seen = now;
   }
-  SignalData();
+  signal_.notify_all();
 }
 
 void QueuedStage::Start() {
@@ -39,7 +51,8 @@
 
 void QueuedStage::StopWorker() {
   // Set before the wake; otherwise the worker could use up the wake while still running, sleep
-  // again and leave Join waiting.
+  // again and leave Join waiting. The drop below relies on it too: a producer that gets the lock
+  // after the drop finds the new state and asks QueuesIn again.
   set_state(kStopped);
   SignalWake();
   Join();
@@ -47,12 +60,20 @@
   {
     std::lock_guard guard(lock_);
     dropped.swap(queue_);
+    // No worker is left to use these up, and the next run must not be woken for dropped buffers.
+    wakeSignalled_ = false;
+    dataSignalled_ = false;
   }
 }
 
 void QueuedStage::Pause(bool pause) {
-  if (ApplyPause(pause))
-    OnPauseChanged(pause);
+  if (!ApplyPause(pause))
+    return;
+  OnPauseChanged(pause);
+  // The worker may have used up the signal of buffers it skipped while paused, and no other buffer
+  // need follow. Sent after the hook, so that this wakeup does not run ahead of it.
+  if (!pause && QueuedCount() > 0)
+    SignalData();
 }
 
 std::size_t QueuedStage::QueuedCount() const {
@@ -94,8 +115,8 @@
     case kStopped:
       return Decision::kExit;
     case kPaused:
-      // Buffers already queued stay there until a later wakeup processes them or StopWorker drops
-      // them.
+      // Buffers already queued stay there. Pause signals for them when the stage resumes;
+      // StopWorker drops them when it is stopped instead.
       return Decision::kSkip;
     case kRunning:
       break;
@@ -105,22 +126,27 @@
 
 void QueuedStage::Run() {
   for (;;) {
-    Wakeup wakeup = WaitForWakeup();
-    switch (Decide(wakeup, state())) {
-      case Decision::kExit:
+    const Wakeup wakeup = WaitForWakeup();
+    std::deque<DataBufferRef> taken;
+    State seen = state();
+    for (;;) {
+      const Decision decision = Decide(wakeup, seen);
+      if (decision == Decision::kExit)
         return;
-      case Decision::kSkip:
-        continue;
-      case Decision::kProcess:
+      if (decision == Decision::kSkip)
         break;
+      std::lock_guard guard(lock_);
+      const State now = state();
+      if (now == seen) {
+        taken.swap(queue_);
+        break;
+      }
+      // Paused or stopped since Decide was asked: the buffers stay queued until it has answered
+      // for the new state.
+      seen = now;
     }
-    std::deque<DataBufferRef> taken;
-    {
-      std::lock_guard guard(lock_);
-      taken.swap(queue_);
-    }
-    // Pushing and signalling lock separately, so the worker may take a buffer before its signal
-    // arrives and then wake to an empty queue.
+    // Nothing to do after a skip or a bare wake, or when an earlier wake already took the buffers
+    // that this data signal was sent for.
     if (taken.empty())
       continue;
     std::vector<DataBufferRef> batch(std::make_move_iterator(taken.begin()),
